When a case fails, the report prints the whole output and then the whole expected text, and the reader has to find the difference by eye. This is slow for long outputs. If the output lacks its last line end, the second heading is glued to the last line, and if only the exit status is wrong, two identical texts are printed.

The report should show which lines are missing and which are extra, with their line numbers and a little context. It should also tell apart a missing last line end, a missing output file and a wrong exit status alone. Passing, failing and golden updates stay as they are.

A case in `main` passes when `status == c.exit && output == c.expected`. When it does not, the report is one statement: the `FAILED` line with both exit statuses, then `--- got ---` with all of `output`, then `--- expected ---` with all of `c.expected`. The comparison itself is exact and I have no quarrel with it. The weakness is that the program knows the two texts differ and leaves it to the reader to find out where.

That form has three concrete faults. The first is size: two texts of ten lines that differ in one line cost twenty lines plus two headings, and the differing line is not marked. The second is that `output` is streamed directly before the second heading, so the heading only starts on a line of its own if `output` happens to be empty or to end with a line end. The third is that a case failing on its exit status alone still prints both texts in full, and the reader has to compare them only to learn that they are equal.

There is a fourth, smaller ambiguity. `output` comes from `FileText`, which fills a string from an `std::ifstream` and strips `'\r'`. If the file was never written, the stream yields nothing and the result is an empty string, the same as for a program that wrote an empty file. For the person reading the failure these are different events: one points at a program that never got as far as opening its output, the other at one that ran and printed nothing.

What I want is a line diff between `c.expected` and `output`, with three equal lines of context around each difference. The cheapest alternative is to name only the first differing line. That is enough when one line changed, but it says little when a line was dropped near the top, because a position-by-position comparison then finds nearly everything after it different. Calling an external diff tool would avoid writing the algorithm, but it would add a dependency on the test machine and another process to start, for a job the standard library is enough for.

So I compute a longest common subsequence over lines. Before that I skip the lines that both texts share at the start and at the end. In a golden test most failures are small, so this usually leaves a tiny middle part, and the quadratic table is built for that part alone. Equal lines in the middle are matched, and the table decides whether a line of the expected text or a line of the output comes next where they do not match. On a tie the expected line goes first, so a changed line reads as its old form followed by its new form.

The quadratic table needs a bound. A broken interpreter can easily print the same line a very large number of times, and a table of expected lines times output lines could then use far more memory than a test runner should. I cap it at 4,000,000 cells. Above that, the differing middle is reported as all of its expected lines followed by all of its output lines. This is less precise but still correct, and the shared start and end are still recognised.

Line ends need care, because the comparison in `main` is on whole strings. If I split the texts and threw the line ends away, `done` with and without a final line end would become the same line, and the report would show no difference for a case that failed. I therefore keep the `'\n'` inside each split line. Two texts then have equal line lists exactly when they are equal, and a line without its end is followed by a remark saying so. A marker text appended to such a line would be weaker, since a program could print that same text itself.

Take an expected text holding the numbers 1 to 10, one per line, and an output in which line 5 reads `five`. Today the report prints ten lines, a heading and ten more lines. With the diff it prints `...`, then lines 2 to 4 as context, `- 5: 5`, `+ 5: five`, lines 6 to 8 as context, and a closing `...`. Line 1 and lines 9 and 10 are the parts that the dots stand for.

Now take an expected text of `done` with a line end and an output of `done` without one. Today the output runs straight into the second heading, giving `done--- expected ---`, which looks like a defect in the report rather than the reason for the failure. With the diff the reader sees `- 1: done`, then `+ 1: done`, then a line that says `\ no line end`. The two visible texts are the same, and the remark explains why they still differ.

A dropped line shows why alignment matters. With `a`, `b`, `c` expected and `a`, `c` produced, the shared start takes `a` and the shared end takes `c`, so the only difference is `- 2: b`. The number on a line refers to the text it belongs to: equal and missing lines count in the expected text, extra lines count in the output. I think that is the useful choice, because a missing line can then be found among the expected lines and an extra one in the output file.

For the missing file, `main` needs the path of the output file twice, once to read it and once to ask whether it exists, so I give it a name. The existence check belongs in the failure branch only, since a passing case has no use for it. When no file exists the report says so first. If text was expected, the diff follows with every expected line marked as missing. If none was expected, nothing more is said about the output, because claiming that it is as expected would blur the very thing the message points out.

When the file exists and its text equals `c.expected`, the failure can only come from the exit status. The `FAILED` line already gives both values, so a short statement that the output is as expected is all that has to follow it. I leave the `FAILED` line itself as it is. It is the natural thing to search for in a log, and its wording already serves its purpose.

The comparison and the counting stay out of this. `++failed` still runs before the report, and a case that meets the pass condition still continues before reaching it. The new functions only read the two strings and write to `std::cout`, so they cannot turn a failure into a pass. The comment at the top of the file should describe the form of the report, since the marks `-` and `+` are only useful if it is settled which side each one stands for.

A test of this should pin down a few pairs of texts: one changed line in the middle, one dropped line, one extra line at the end, an empty output against a non-empty expectation, and two texts that differ only in the last line end. A case that fails on its exit status alone should print no diff at all. It is also worth checking a pair whose differing middle exceeds the cap, because that path skips the table and must still list each expected line and each output line of that middle exactly once.

@@ -9,10 +9,14 @@
 // the work folder; its output must equal the expected lines and its exit status N. With
 // VOSK_UPDATE_GOLDEN set, the expected lines of a case whose output differs are replaced by
 // the output in the CASES file (its exit status is still checked), and the file is named.
+// A failed case is reported with both exit statuses and the lines in which its output differs:
+// "-" marks an expected line that is missing, "+" a line that was not expected, each with its
+// line number and a few equal lines around it; "..." stands for equal lines left out.
 // Usage: run_cases VOSK CASES WORK_DIR
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,13 @@
     // The lines of the file that hold the expected output: [expectedFrom, expectedTo), both
     // 0 while the case has no "--- exit" line.
     std::size_t expectedFrom = 0, expectedTo = 0;
+};
+
+// One line of the comparison of an expected text with an output.
+struct DiffLine {
+    char mark;         // ' ' in both texts, '-' only in the expected one, '+' only in the output
+    std::string text;  // with its line end, if it has one
+    std::size_t line;  // counted from 1: in the output for '+', else in the expected text
 };
 
 struct CaseFile {
@@ -106,6 +117,82 @@
     return out;
 }
 
+// The lines of a text with their line ends, so that a last line without one stays different.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Compares the texts line by line, keeping as many equal lines as possible.
+std::vector<DiffLine> DiffTexts(const std::string& expected, const std::string& output) {
+    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(output);
+    // Only the part between the equal lines at the start and at the end needs the table.
+    std::size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const std::size_t rows = aEnd - head, columns = bEnd - head, width = columns + 1;
+    // A runaway program can print very much: beyond this size the part counts as all different.
+    constexpr std::size_t kMaxCells = 4000000;
+    const bool align = rows + 1 <= kMaxCells / width;
+    // common[i * width + j]: how many lines the rest of a from i and the rest of b from j share.
+    std::vector<std::size_t> common(align ? (rows + 1) * width : 0);
+    if (align) {
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common[i * width + j] = a[head + i] == b[head + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+    std::vector<DiffLine> diff;
+    for (std::size_t at = 0; at < head; ++at) diff.push_back({' ', a[at], at + 1});
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (align && i < rows && j < columns && a[head + i] == b[head + j]) {
+            diff.push_back({' ', a[head + i], head + i + 1});
+            ++i;
+            ++j;
+        } else if (i < rows && (!align || j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            diff.push_back({'-', a[head + i], head + i + 1});
+            ++i;
+        } else {
+            diff.push_back({'+', b[head + j], head + j + 1});
+            ++j;
+        }
+    }
+    for (std::size_t at = aEnd; at < a.size(); ++at) diff.push_back({' ', a[at], at + 1});
+    return diff;
+}
+
+// Prints the lines that differ and the equal lines near them.
+void PrintDiff(const std::vector<DiffLine>& diff) {
+    constexpr std::size_t kContext = 3;
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        if (diff[at].mark == ' ') continue;
+        const std::size_t to = std::min(diff.size(), at + kContext + 1);
+        for (std::size_t near = at < kContext ? 0 : at - kContext; near < to; ++near) shown[near] = true;
+    }
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        if (!shown[at]) {
+            if (at == 0 || shown[at - 1]) std::cout << "...\n";
+            continue;
+        }
+        const DiffLine& d = diff[at];
+        std::cout << d.mark << ' ' << d.line << ": " << d.text;
+        if (d.text.back() != '\n') std::cout << "\n\\ no line end\n";
+    }
+}
+
 int Run(const std::string& vosk, const std::filesystem::path& folder, const std::string& program) {
     // A loaded machine can refuse a fork for a moment: try again before giving up, and never
     // take a failed fork for a program that ran.
@@ -152,7 +239,8 @@
         fs::create_directories(folder);
         std::ofstream(folder / (c.name + ".vkp"), std::ios::binary) << c.program;
         const int status = Run(argv[1], folder, c.name + ".vkp");
-        const std::string output = FileText(folder / (c.name + ".OUT"));
+        const fs::path outputFile = folder / (c.name + ".OUT");
+        const std::string output = FileText(outputFile);
         if (status == c.exit && output == c.expected) {
             ++passed;
             continue;
@@ -164,8 +252,15 @@
             continue;
         }
         ++failed;
-        std::cout << "FAILED " << c.name << ": exit status " << status << " (expected " << c.exit << ")\n"
-                  << "--- got ---\n" << output << "--- expected ---\n" << c.expected;
+        std::cout << "FAILED " << c.name << ": exit status " << status << " (expected " << c.exit << ")\n";
+        const bool written = fs::exists(outputFile);
+        if (!written) std::cout << "no output file was written\n";
+        if (output != c.expected) {
+            std::cout << "--- expected (-), got (+) ---\n";
+            PrintDiff(DiffTexts(c.expected, output));
+        } else if (written) {
+            std::cout << "the output is as expected\n";
+        }
     }
     if (cases.empty()) ++failed;
     if (!rewritten.empty()) {
